Several validator messages are expected only in the first stage of a source, so nothing checks that they carry the right line when the fault lies in a later stage. Please cover sources with a clean vertex stage and a faulty fragment stage for these messages: out-of-range indices, an interpolation qualifier on a fragment output, a repeated local variable, undeclared members and variables, wrong condition and ternary types, and a missing return. Authors of multi-stage files need the line of the whole file, and names from the vertex stage must not hide a fragment fault.

Each entry of `validator_cases` pairs a source with the exact diagnostic text wanted for it, including the line number after `x.glsl:`. The comment above the table says that line 1 of a source is its first stage pragma. For the messages I care about here, the faulty stage is also the first stage, so the wanted line is the same whether the compiler counts from the top of the file or from the stage pragma.

That is a real gap in what the table can catch. If line counting restarted at every `#pragma QEL stage(...)`, the entry for the undeclared variable `y` would still pass, because its only stage begins on line 1 and the fault is on line 2 under both ways of counting. Someone who keeps a vertex and a fragment stage in one file would then be sent to a wrong line, and this entry would not notice.

The remedy is more entries of the same kind: a vertex stage without a fault, then a fragment stage that holds the fault. I reuse message texts that the table already expects and change only the line numbers and, where needed, the output variable. That way I rely on no wording that I would have to guess, and a failure points at the position or the stage handling.

The undeclared variable shows the difference well. Today the source has `gl_Position = vec4(y)` on line 2 and expects `x.glsl:2: Use of undeclared variable 'y'`. In the new source the vertex stage takes lines 1 and 2, the fragment pragma is line 3, the output is line 4, and the use of `y` is on line 5, so the wanted text starts with `x.glsl:5`. Counting from the fragment pragma would give line 3, which no longer matches.

In that source the vertex `main` has its own local `y`. This adds a second check at little cost: a local variable of the first stage must not make the name known in the second. The two `main` functions are separate scopes, so the fragment use has to be refused. I keep `y` local rather than making it a uniform, because a uniform may well be shared between stages by this dialect, and then the expected result would be less certain.

The member case works the same way with a type. The vertex stage declares `struct S` with a member `b`, and the fragment stage declares its own `struct S` with only `a`. Reading `s.b` in the fragment stage must therefore give `x.glsl:7: Use of undeclared member 'b'`. This assumes that struct declarations belong to one stage, which is how separate GLSL shaders behave and is probably how the validators treat them too.

For the repeated variable there are two positions to get right, since the second diagnostic names the earlier definition. The present entry expects lines 4 and 3. In the new one the vertex stage also has a local `x`, on line 2, while the fragment stage defines `x` on lines 6 and 7. The wanted lines are 7 for the repeat and 6 for the previous definition, so pointing back at the vertex variable on line 2 would fail.

The index messages get three faults on one line of the fragment stage, as in the vertex entry that uses `m[3]`, `a[-1]` and `a[3]`. There the fault line is 4; in the new source the two uniforms stand on lines 5 and 6, the output on line 7, and all three messages are expected at line 8. Keeping the same expression means that the order of the messages is already fixed by the present entry.

The condition messages are the opposite arrangement, with four faults on four consecutive lines. The present entry wants lines 3 to 6, and the fragment version wants lines 7 to 10. It covers the `if` condition, the loop condition, the ternary condition and the incompatible ternary branches. An offset that drifted within the second stage would show up here, where a single fault might hide it.

The interpolation message for `flat out int o` differs slightly, because its present entry is already a fragment stage, only without a vertex stage before it. Its line moves from 2 to 5 once a vertex stage comes first. The function without a final return moves from line 2 to line 6, where the function itself begins, not where its closing brace stands.

The `Peer` value of each entry matters as well, since it states what glslangValidator says of the source. The error kinds do not depend on the stage, so the new entries keep the value of the entry they follow: `REFUSES` for most, and `STRICTER` for the missing return, where GLSL only leaves the value undefined. That last value asks for a reason beside the case, so I give it a short comment. All of them target `OPENGL`, since nothing in them belongs to Vulkan.

I considered putting faults in both stages of one source, but then the expected text would depend on whether the compiler goes on after a failed stage, and I do not want to fix that behaviour here by accident. The comment above the table also has to change, as it says that every message appears once, which the new entries contradict. The header declares a separate `validator_case_count`, which is probably computed from the array; that still has to be checked, so that the new entries are really run.

@@ -7,8 +7,10 @@
 using Qel::GL::OPENGL;
 using Qel::GL::VULKAN;
 
-// Every message of the validators once, with the lines it stands at. Line 1 of each
-// source is its first stage pragma.
+// Every message of the validators at least once, with the lines it stands at. Line 1 of
+// each source is its first stage pragma, and the count runs on through later stages.
+// Several groups repeat a message in a fragment stage that follows a clean vertex stage,
+// to pin the line and to show that names of the vertex stage do not hide the fault.
 const ValidatorCase validator_cases[] = {
     // Layout qualifiers.
     {"#pragma QEL stage(vertex)\n"
@@ -72,6 +74,18 @@
      "x.glsl:4: Index 3 out of range for 'mat3'\n"
      "x.glsl:4: Index -1 out of range for 'float[]'\n"
      "x.glsl:4: Index 3 out of range for 'float[]'\n",
+     Peer::REFUSES, OPENGL},
+    {"#pragma QEL stage(vertex)\n"
+     "in vec4 position;\n"
+     "void main() { gl_Position = position; }\n"
+     "#pragma QEL stage(fragment)\n"
+     "uniform float a[3];\n"
+     "uniform mat3 m;\n"
+     "out vec4 color;\n"
+     "void main() { color = vec4(m[3] * a[-1], a[3]); }\n",
+     "x.glsl:8: Index 3 out of range for 'mat3'\n"
+     "x.glsl:8: Index -1 out of range for 'float[]'\n"
+     "x.glsl:8: Index 3 out of range for 'float[]'\n",
      Peer::REFUSES, OPENGL},
 
     // Type declarations.
@@ -100,6 +114,13 @@
      "flat out int o;\n"
      "void main() { o = 1; }\n",
      "x.glsl:2: Interpolation qualifier not allowed on fragment output\n", Peer::REFUSES, OPENGL},
+    {"#pragma QEL stage(vertex)\n"
+     "in vec4 position;\n"
+     "void main() { gl_Position = position; }\n"
+     "#pragma QEL stage(fragment)\n"
+     "flat out int o;\n"
+     "void main() { o = 1; }\n",
+     "x.glsl:5: Interpolation qualifier not allowed on fragment output\n", Peer::REFUSES, OPENGL},
     {"#pragma QEL stage(fragment)\n"
      "out vec4 c;\n"
      "void main() { flat int x = 1; c = vec4(float(x)); }\n",
@@ -200,6 +221,18 @@
      "x.glsl:3: Previous definition is here\n",
      Peer::REFUSES, OPENGL},
     {"#pragma QEL stage(vertex)\n"
+     "void main() { float x = 0.5; gl_Position = vec4(x); }\n"
+     "#pragma QEL stage(fragment)\n"
+     "out vec4 color;\n"
+     "void main() {\n"
+     "  float x = 1.0;\n"
+     "  float x = 2.0;\n"
+     "  color = vec4(x);\n"
+     "}\n",
+     "x.glsl:7: Multiple definition of 'x'\n"
+     "x.glsl:6: Previous definition is here\n",
+     Peer::REFUSES, OPENGL},
+    {"#pragma QEL stage(vertex)\n"
      "float f(float a);\n"
      "int f(float a) { return 1; }\n"
      "void main() { gl_Position = vec4(0.0); }\n",
@@ -232,6 +265,20 @@
     {"#pragma QEL stage(vertex)\n"
      "void main() { gl_Position = vec4(y); }\n",
      "x.glsl:2: Use of undeclared variable 'y'\n", Peer::REFUSES, OPENGL},
+    {"#pragma QEL stage(vertex)\n"
+     "struct S { float b; };\n"
+     "void main() { S s; s.b = 1.0; gl_Position = vec4(s.b); }\n"
+     "#pragma QEL stage(fragment)\n"
+     "struct S { float a; };\n"
+     "out vec4 color;\n"
+     "void main() { S s; s.a = 1.0; color = vec4(s.b); }\n",
+     "x.glsl:7: Use of undeclared member 'b'\n", Peer::REFUSES, OPENGL},
+    {"#pragma QEL stage(vertex)\n"
+     "void main() { float y = 1.0; gl_Position = vec4(y); }\n"
+     "#pragma QEL stage(fragment)\n"
+     "out vec4 color;\n"
+     "void main() { color = vec4(y); }\n",
+     "x.glsl:5: Use of undeclared variable 'y'\n", Peer::REFUSES, OPENGL},
     // glslang's linker does not match inputs to outputs by name; OpenGL's does.
     {"#pragma QEL stage(vertex)\n"
      "void main() { gl_Position = vec4(0.0); }\n"
@@ -341,6 +388,22 @@
      "x.glsl:6: Ternary operator has incompatible types 'float' and 'vec2'\n",
      Peer::REFUSES, OPENGL},
     {"#pragma QEL stage(vertex)\n"
+     "in vec4 position;\n"
+     "void main() { gl_Position = position; }\n"
+     "#pragma QEL stage(fragment)\n"
+     "out vec4 color;\n"
+     "void main() {\n"
+     "  if (1) color = vec4(0.0);\n"
+     "  for (int i = 0; i; ++i) color = vec4(1.0);\n"
+     "  color = vec4(1 ? 1.0 : 2.0);\n"
+     "  color = vec4(true ? 1.0 : vec2(1.0), 1.0, 1.0);\n"
+     "}\n",
+     "x.glsl:7: Condition is not a boolean\n"
+     "x.glsl:8: Loop condition is not a boolean\n"
+     "x.glsl:9: Ternary operator condition is not a boolean\n"
+     "x.glsl:10: Ternary operator has incompatible types 'float' and 'vec2'\n",
+     Peer::REFUSES, OPENGL},
+    {"#pragma QEL stage(vertex)\n"
      "vec2 f() { return 1.0; }\n"
      "float g() { return; }\n"
      "void main() { gl_Position = vec4(f(), g(), 1.0); }\n",
@@ -364,6 +427,17 @@
      "}\n"
      "void main() { gl_Position = vec4(f(1.0)); }\n",
      "x.glsl:2: Missing return statement at the end of a function not returning 'void'\n", Peer::STRICTER, OPENGL},
+    // The value is just as undefined in a second stage.
+    {"#pragma QEL stage(vertex)\n"
+     "in vec4 position;\n"
+     "void main() { gl_Position = position; }\n"
+     "#pragma QEL stage(fragment)\n"
+     "out vec4 color;\n"
+     "float f(float x) {\n"
+     "  if (x > 0.0) return 1.0;\n"
+     "}\n"
+     "void main() { color = vec4(f(1.0)); }\n",
+     "x.glsl:6: Missing return statement at the end of a function not returning 'void'\n", Peer::STRICTER, OPENGL},
 
     // Stage interfaces.
     {"#pragma QEL stage(vertex)\n"
